When the subsystem check fails, it names the two folders and a count, as in "pos -> app", but not the source file holding the forbidden #include. The failure should name each offending file with its own count, so the culprit can be opened directly.

`ArestasContraATabela` counts forbidden inclusions in a map whose key is built only from folders: `PastaDe(arquivo)` followed by " -> app", or by " -> " and `PastaDe(alvo)`. The name in `arquivo` is known at that moment, but only its folder reaches the key. Two files in `pos` that break the same rule therefore collapse into one entry, and whoever reads the failure has to search the folder for the culprit.

I put the file at the end of the key, after " em ". The alternative is to make the map hold a list of files per edge, but that changes the return type and everything that consumes it, just to print one more name. With the longer key, the value stays an `int` and still counts inclusions, now per file. The folders stay at the front of the text, so a comparison that looks only at the beginning of an entry keeps working. I still have to check that nothing compares the whole text. The comment above the function has to say that entries are now per file.

Take `pos/a.cpp` with two includes from `restaurant/`, and `pos/b.cpp` with one from `restaurant/` and one from `app/`. Under the present keys this gives "pos -> restaurant" with 3 and "pos -> app" with 1, and neither file is named. Under the new keys it gives "pos -> app em pos/b.cpp" with 1, "pos -> restaurant em pos/a.cpp" with 2 and "pos -> restaurant em pos/b.cpp" with 1. Which inclusions count as forbidden does not change, because the conditions around both increments stay as they are.

The new test should pin down exactly that example, since it exercises both increments, a repeated edge within one file and the same edge in two files. It writes the two small files into a temporary folder, so it does not depend on the program's real sources. `QMap` iterates in key order, so the expected list has a fixed order. I compare the lists inside `EXPECT_TRUE` and print the joined text on failure, which avoids relying on how gtest prints Qt types.

@@ -73,8 +73,8 @@
     return arquivo.startsWith(QLatin1String("app/")) || arquivo == QLatin1String("main.cpp");
 }
 
-// Arestas contra a tabela nos arquivos dados (relativos à raiz), com quantas
-// inclusões cada uma tem.
+// Arestas contra a tabela nos arquivos dados (relativos à raiz), uma para cada
+// arquivo que a contraria, com quantas inclusões ele tem.
 QMap<QString, int> ArestasContraATabela(const QString& raiz, const QStringList& arquivos)
 {
     static const QRegularExpression inclusao(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
@@ -92,14 +92,14 @@
         for (auto it = inclusao.globalMatch(texto); it.hasNext();) {
             const QString alvo = it.next().captured(1).trimmed();
             if (alvo.startsWith(QLatin1String("app/")) && !PodeIncluirApp(arquivo)) {
-                ++arestas[PastaDe(arquivo) + QStringLiteral(" -> app")];
+                ++arestas[PastaDe(arquivo) + QStringLiteral(" -> app em ") + arquivo];
                 continue;
             }
             if (origem.isEmpty()) continue;
             const QString destino = SubsistemaDe(alvo);
             if (destino.isEmpty() || destino == origem || SubsistemasPermitidos().value(origem).contains(destino))
                 continue;
-            ++arestas[PastaDe(arquivo) + QStringLiteral(" -> ") + PastaDe(alvo)];
+            ++arestas[PastaDe(arquivo) + QStringLiteral(" -> ") + PastaDe(alvo) + QStringLiteral(" em ") + arquivo];
         }
     }
     return arestas;
@@ -216,4 +216,19 @@
     }
 }
 
+// A falha diz o arquivo de cada inclusão errada, com a contagem dele.
+TEST(Subsistemas, FalhaDizOArquivo)
+{
+    TPastaTemporaria pasta;
+    const QStringList arquivos = {QStringLiteral("pos/a.cpp"), QStringLiteral("pos/b.cpp")};
+    ASSERT_TRUE(QDir().mkpath(pasta.Arquivo(QStringLiteral("pos"))));
+    pasta.Grava(arquivos[0], "#include \"restaurant/x.h\"\n#include \"restaurant/y.h\"\n");
+    pasta.Grava(arquivos[1], "#include \"restaurant/x.h\"\n#include \"app/y.h\"\n");
+    const QStringList novas = ArestasNovas(ArestasContraATabela(pasta.Caminho(), arquivos));
+    const QStringList esperadas = {QStringLiteral("pos -> app em pos/b.cpp (1)"),
+                                   QStringLiteral("pos -> restaurant em pos/a.cpp (2)"),
+                                   QStringLiteral("pos -> restaurant em pos/b.cpp (1)")};
+    EXPECT_TRUE(novas == esperadas) << qPrintable(novas.join(QLatin1Char('\n')));
+}
+
 }  // namespace subsistemas_test
